A stair that needs more than ten flight columns is refused, but only once the first ten columns have been written into the object's parameter list. The list then holds the node arrays of the refused stair next to the `flight_number` of the previous one, which describes neither stair. `StairGenerateParams` should recognise such a stair up front and refuse it with the same message and the same -7003, leaving the parameter list as it was. Stairs that fit in ten columns must produce exactly the values they produce today, including the merging of consecutive flights.

The writing loop in `StairGenerateParams` does two jobs in one pass. It decides which column each element goes to, and it writes the element's counts, kind, rise and nodes into that column. The test against `kMostFlights` sits between the two, so it only fires when the loop reaches the first element that needs an eleventh column. By then the elements before it have been written through `arrays`.

That matters because of what comes after the loop. `flight_number` and `ZZYZX` are set only when every element has been written, so a refusal skips them. The list is left with ten columns from the refused stair and a column count and height from whatever was there before. The add-on keeps its last settings in a parameter list that it owns, and the create command probably generates into that list or a copy of it, so the mixture may well outlive the error message.

Take eleven landings. Under the present lines each landing opens its own column, so `f` runs from 0 to 9 and ten columns are overwritten. The eleventh landing makes `f` equal to 10, and `Fail(kStairMsgTooManyFlights)` is returned. If the list described a three-flight stair before, `flight_number` still says 3 while the first three columns now hold landings. With the columns counted first, the count is 11, the function returns the same failure and not one cell has changed.

To count first, I need the placement rule apart from the writing. The rule is small but has state: the current column, the next row on the left and right sides, and the rise accumulated by the flights already in the column. A flight continues the column when `leftRow` is not 0, `merge_flights` is set and both sides stay within `kStairMaxSideNodes`. Anything else opens a new column. I put that state and its two transitions into a small struct, `ColumnCursor`, with `Enter` called before an element is written and `Leave` called after it.

The obvious shortcut is to copy the `joins` condition into a separate counting loop and leave the writing loop alone. I reject that because the two copies could drift apart, and then the count would approve a stair that the writing loop sends past the tenth column. With one cursor used by both passes, the number that is checked is the number that is written. For the same reason the tail can take its starting cell and `flight_number` directly from the count.

Another possibility is a list holding the planned place of every element. It would avoid computing the placement twice, but it needs an allocation, which brings a new way to fail. The cursor is three integers and a double, and the counting pass only reads the kind, the node counts and the rise of each element, so walking the elements twice costs very little next to writing the nodes.

The transitions have to stay exactly as they are. After a flight, the next row is the last row of that flight, because consecutive flights share their boundary node; hence the `- 1` on both sides. After any other kind, the rows and the rise return to 0, which is also what stops a following flight from joining a landing. For two merged flights with 10 nodes on each side, the second starts at row 9 and `enne` ends at 19, both today and afterwards. A flight of 30 nodes followed by one of 21 fills the column to exactly 50 and still joins, whereas one of 22 would reach 51 and opens a new column.

One difference is visible beyond the untouched list. If an array is missing from the parameter list and the stair also needs more than ten columns, the present loop fails at the first element with `kStairMsgUpdateFailed`. Counting first means `kStairMsgTooManyFlights` is shown instead. The returned code is -7003 in both cases, and I think the column limit is the more useful message, since it is a property of the stair itself. I keep the construction of `StairArrays` ahead of the count, so an array that cannot be found still leaves its error in the accessor.

This does not make every failure leave the list intact. An array that is missing or too small is still discovered while writing, and what was written up to then remains. Checking every array's size in advance would be a different piece of work, so I leave that path alone. An empty element list gives a count of 0, which writes 0 to all ten kind cells and to `flight_number`, as it does now.

A test should fill the parameter list from a small stair, then generate one with eleven landings, and check that the answer is -7003 and that the arrays and `flight_number` still hold the small stair's values. A second case with exactly ten landings should succeed with `flight_number` 10, to pin the comparison. Cases for the 50 and 51 node sums would protect the merge rule now that it lives in the cursor.

@@ -71,6 +71,42 @@
   return p.error == ZR_ParamAccessor::NoError;
 }
 
+// Where the elements go in the object's columns, taken in the list's order: Enter before an element is
+// written, Leave after it.
+struct ColumnCursor {
+  int32_t column = -1, leftRow = 0, rightRow = 0;
+  double rise = 0.0;  // of the flights already in the column
+
+  // A flight goes on in the column of the flight before it when they merge and both sides have room.
+  void Enter(const StairElement& e) {
+    const bool joins = leftRow != 0 && e.kind == Flight && merge_flights &&
+                       leftRow + e.leftNodes.GetCount() <= kStairMaxSideNodes &&
+                       rightRow + e.rightNodes.GetCount() <= kStairMaxSideNodes;
+    if (joins)
+      return;
+    ++column;
+    leftRow = rightRow = 0;
+    rise = 0.0;
+  }
+  // The next flight shares the last nodes of this one; nothing joins another kind.
+  void Leave(const StairElement& e) {
+    const bool flight = e.kind == Flight;
+    leftRow = flight ? leftRow + e.leftNodes.GetCount() - 1 : 0;
+    rightRow = flight ? rightRow + e.rightNodes.GetCount() - 1 : 0;
+    rise = flight ? rise + e.levelDifference : 0.0;
+  }
+};
+
+// The columns the element list takes, which can be more than the object holds.
+int32_t CountColumns() {
+  ColumnCursor at;
+  for (int32_t i = 0; i < StairElementList.GetCount(); ++i) {
+    at.Enter(StairElementList[i]);
+    at.Leave(StairElementList[i]);
+  }
+  return at.column + 1;
+}
+
 int32_t Fail(int32_t message) {
   StairShowError(message, ZR_ERR_NOMEMORY);
   return ZR_ERR_NOMEMORY;
@@ -105,39 +141,28 @@
     return err;
 
   StairArrays arrays(p);
-  int32_t f = -1, leftRow = 0, rightRow = 0;
-  double rise = 0.0;
+  // The object holds ten columns: a stair that needs more is refused before any cell is written.
+  const int32_t columns = CountColumns();
+  if (columns > kMostFlights)
+    return Fail(kStairMsgTooManyFlights);
+  ColumnCursor at;
   for (int32_t i = 0; i < StairElementList.GetCount(); ++i) {
     const StairElement& e = StairElementList[i];
     const int32_t left = e.leftNodes.GetCount(), right = e.rightNodes.GetCount();
-    const bool joins = leftRow != 0 && e.kind == Flight && merge_flights &&
-                       leftRow + left <= kStairMaxSideNodes && rightRow + right <= kStairMaxSideNodes;
-    if (!joins) {
-      ++f;
-      leftRow = rightRow = 0;
-      rise = 0.0;
-    }
-    // The object holds ten columns: the stair is refused before anything goes past them.
-    if (f >= kMostFlights)
-      return Fail(kStairMsgTooManyFlights);
-    arrays.enne.Set(f, leftRow + left);
+    at.Enter(e);
+    const int32_t f = at.column;
+    arrays.enne.Set(f, at.leftRow + left);
     arrays.kinds.Set(f, e.kind);
-    arrays.enne2.Set(f, rightRow + right);
-    arrays.rises.Set(f, e.levelDifference + rise);
-    if (!WriteSide(p, arrays, e, e.leftNodes, f, leftRow, 0) || !WriteSide(p, arrays, e, e.rightNodes, f, rightRow, 2))
+    arrays.enne2.Set(f, at.rightRow + right);
+    arrays.rises.Set(f, e.levelDifference + at.rise);
+    if (!WriteSide(p, arrays, e, e.leftNodes, f, at.leftRow, 0) ||
+        !WriteSide(p, arrays, e, e.rightNodes, f, at.rightRow, 2))
       return Fail(kStairMsgUpdateFailed);
-    if (e.kind == Flight) {
-      leftRow += left - 1;
-      rightRow += right - 1;
-      rise += e.levelDifference;
-    } else {
-      leftRow = rightRow = 0;
-      rise = 0.0;
-    }
+    at.Leave(e);
   }
-  for (int32_t cell = f + 1; cell < kMostFlights; ++cell)
+  for (int32_t cell = columns; cell < kMostFlights; ++cell)
     arrays.kinds.Set(cell, 0.0);
-  p.SetDouble("flight_number", f + 1);
+  p.SetDouble("flight_number", columns);
   p.SetDouble("ZZYZX", StairTypeSettings.stair_height);
   p.SetDouble("language", ZR_LanguageOffset + 1);
   StairWriteTypeSettings(p);
